A message date whose zone is written with a colon, such as "+01:00" or "-05:00", is read as if it had no zone, so the message shows the wrong time. Such offsets should count the same as "+0100" and "-0500".

The last branch of the token loop in ParseMailDate handles what no other classifier took. It restores the minus sign that the cutting swallowed and hands the token to TEMLDate::IsTimeZone. That classifier is declared for a zone name or the "+hhmm"/"-hhmm" form, so a six-character "+01:00" is most likely refused. The branch ignores the return value, so the offset keeps its earlier value, probably 0, and the date passes for UTC without any sign of trouble. OutlookMessage.cpp and NetMessage.cpp take LocalDateTime straight from this result, so they inherit the wrong hour.

Take "Tue, 5 Mar 2024 14:07:09 -05:00". The zone arrives as "05:00" and becomes "-05:00" once the sign is back. Under the present lines it is then dropped, and the instant comes out as 14:07:09 UTC. With the colon taken out, the classifier receives "-0500", and the instant is 19:07:09 UTC. In the same way, "14:07:09 +01:00" should give 13:07:09 UTC instead of 14:07:09 UTC.

I could teach IsTimeZone the longer form, but its declared contract names the four-digit form, and other code may rely on that. Making the colon a separator is worse, because it would break up the time token. So I normalise the token in the parser, in a small helper next to the other offset code. This has to happen after the sign is restored, since a western offset has no sign before that point.

The helper insists on a sign, two digits, a colon and two digits, so a remark or a bare "14:07" is not altered by it. An out-of-range value such as "+99:00" becomes "+9900" and probably counts as zone 0, like any malformed offset. A test should pin down that "+01:00" and "-05:00" give the same LocalDateTime and ZoneOffset as "+0100" and "-0500", and that the "-0500" form still reads as before.

@@ -94,6 +94,16 @@
   // For "-0230" this is (2 + 30 / 60) / 24, about 0.104, and the sign is applied afterwards.
   const TDateTime offset = (hours + minutes / 60.0) / 24.0;
   return text[0] == u'-' ? -offset : offset;
+}
+
+// Turns "+hh:mm" / "-hh:mm", the way ISO 8601 writes an offset, into the mail form "+hhmm" /
+// "-hhmm". Any other token is left as it is, so a remark or a time is not mistaken for a zone.
+void RemoveOffsetColon(String& token)
+{
+  const StringView s = token;
+  if (s.size() != 6 || (s[0] != u'+' && s[0] != u'-') || s[3] != u':') return;
+  if (!IsDigits(s.substr(1, 2)) || !IsDigits(s.substr(4))) return;
+  token.erase(3, 1);
 }
 
 // A two- or three-digit year as RFC 5322 reads it: 00-49 is 20xx, 50-999 is 1900 + n.
@@ -208,6 +218,8 @@
     } else {
       // The cutting swallowed the sign of a western offset.
       if (start != String::npos && start > 0 && text[start - 1] == u'-') token.insert(0, 1, u'-');
+      // Only now is the sign of "-05:00" back in place, which the colon form is recognised by.
+      RemoveOffsetColon(token);
       TEMLDate::IsTimeZone(token, offset);
     }
   }
